Playing a clip name that was never loaded does more work than it should on every call. The error is logged once, but each later call still builds a copy of the name that is thrown away at once. A screen that asks for a missing sound on each focus move pays for this every time. Loading has similar waste: repeated searches for the same name, the file path converted twice, and the ".wav" extension rebuilt for each regular file in a folder. Please remove this overhead. Return values, log messages and which files get loaded must stay the same.

The path that matters most here is `Play` with a name that is not in `clips_`. It runs while the user interacts with the program, and its answer is always `false`, quiet after the first miss. Today the once-only report depends on the result of `reportedMissing_.emplace(name)`. That reads well, but `emplace` receives a `std::string_view` while the set holds `std::string`, so it has to construct a string before it can compare anything. Standard libraries usually construct it inside a freshly allocated tree node, and they free that node again when the name turns out to be present.

Take `Play("ding")` called twice with no such clip. On the first call `emplace` inserts "ding", its `second` is true, and the error is logged. On the second call a node is built for "ding", the duplicate is found, the node is discarded, and `Play` returns `false`. With the new lines the first call gets a position from `lower_bound`, sees that no equal name is there, inserts the name and logs. The second call gets the position of the stored "ding", compares equal and returns `false` without creating a string or a node.

The set is declared with `std::less<>`, so `lower_bound` accepts the `std::string_view` directly and needs no temporary key. I prefer it to `find` followed by `emplace`, because the position it returns also serves as the hint for `emplace_hint`, so the first miss does not search the set twice either. The check has to be both "not at the end" and "equal to `name`". With "zap" already reported and "ding" requested, `lower_bound` returns "zap", and only the comparison shows that "ding" is new.

`Store` has a milder form of the same problem. It calls `clips_.find(name)`, and when the name is new it calls `clips_.emplace(name, chunk)`, which searches the same map from the root again. The same pair of `lower_bound` and `emplace_hint` covers both outcomes with one search. The replacing branch must keep its order: halt the channels, free the old chunk, then store the new pointer. I leave those statements alone, and also the `reportedMissing_.erase(name)` that follows.

`Load` calls `file.string()` twice, once for `Mix_LoadWAV` and once for the `from` argument, although `Store` uses `from` only in its error message. I could avoid the second conversion by having `Store` take a path, but `Store` is declared in the header and `LoadFromMemory` passes it the plain word "memory". One local string passed to both calls is enough. It outlives the `Store` call, so the pointer from `c_str()` stays valid while the file is read.

In `LoadFolder` the comparison with ".wav" converts the literal to a `std::filesystem::path` for each regular file. For a folder with `bo.wav` and `notes.txt` that is two constructions, and the new lines make one before the loop. I considered comparing the last four characters of the path by hand, which would also avoid the path that `extension()` returns. However, a file named just `.wav` has an empty extension and is skipped today, and a plain suffix check would start loading it. Keeping `extension()` avoids that risk. I also keep the `is_regular_file()` check first, since it can throw and I do not want to change which entries it is asked about.

None of this should be noticeable except as less work. The portal loads its sound folder and then falls back to a generated "bo" if the clip is missing, so `LoadFolder` must still file each clip under its stem. The reference to `it->path()` is used only within one iteration, before the iterator advances, so it stays valid.

A test should pin down the once-only report: install a `LogCapture`, play "ding" several times, and expect `false` each time with exactly one error line. Playing a second unknown name that sorts before "ding" should add exactly one more, which exercises the equality check. Loading "bo" twice and then playing it covers both branches of `Store`. I would not assert on allocation counts, because they depend on the standard library.

@@ -58,12 +58,15 @@
     Log::Error("sound {}: cannot load {}: {}", name, from, Mix_GetError());
     return false;
   }
-  if (auto it = clips_.find(name); it != clips_.end()) {
+  // One search serves both cases: `it` is the clip of this name or, when there is none, the
+  // position where it belongs, which emplace_hint takes instead of searching again.
+  auto it = clips_.lower_bound(name);
+  if (it != clips_.end() && it->first == name) {
     Mix_HaltChannel(-1);  // a channel may still play the old clip
     Mix_FreeChunk(it->second);
     it->second = chunk;
   } else {
-    clips_.emplace(name, chunk);
+    clips_.emplace_hint(it, name, chunk);
   }
   reportedMissing_.erase(name);
   return true;
@@ -71,7 +74,9 @@
 
 bool SoundPlayer::Load(const std::string& name, const std::filesystem::path& file) {
   if (!open_) return false;
-  return Store(name, Mix_LoadWAV(file.string().c_str()), file.string());
+  // Converted once: the mixer opens the file by this string, and Store names it in an error.
+  const std::string path = file.string();
+  return Store(name, Mix_LoadWAV(path.c_str()), path);
 }
 
 bool SoundPlayer::LoadFromMemory(const std::string& name, std::string_view bytes) {
@@ -86,9 +91,13 @@
   if (!open_) return 0;
   std::error_code ec;
   int loaded = 0;
+  // Built once here; comparing with the literal would construct a path for each regular file.
+  const std::filesystem::path wav(".wav");
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".wav") continue;
-    loaded += Load(it->path().stem().string(), it->path()) ? 1 : 0;
+    if (!it->is_regular_file()) continue;
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != wav) continue;
+    loaded += Load(file.stem().string(), file) ? 1 : 0;
   }
   if (ec) Log::Error("sound: cannot read the folder {}: {}", folder.string(), ec.message());
   return loaded;
@@ -98,7 +107,14 @@
   if (!open_) return false;
   auto it = clips_.find(name);
   if (it == clips_.end()) {
-    if (reportedMissing_.emplace(name).second) Log::Error("sound {}: no such clip", name);
+    // A missing clip may be asked for again and again, for example on every focus move. Only the
+    // first miss copies the name into the set; later ones find it there by the view alone, where
+    // a plain emplace would build a string each time just to discard it.
+    auto reported = reportedMissing_.lower_bound(name);
+    if (reported == reportedMissing_.end() || *reported != name) {
+      reportedMissing_.emplace_hint(reported, name);
+      Log::Error("sound {}: no such clip", name);
+    }
     return false;
   }
   int channel = Mix_PlayChannel(-1, it->second, 0);
